chat_clear can only drop everything. A bridge that wants to end one labelled input or RAM effect, or take down just the banner, also loses the chat lines, the poll and the other running effects. Let the command take two optional members. `what` names parts separated by `|` (lines, banner, poll, pad, ram). `label` drops the pad and RAM effects carrying that label and replies with their number as `dropped`. Without either member it must behave as today. A selection that makes no sense must get a usage error and drop nothing, and the help summary should mention both members.

cmd_clear does not even name its second parameter, so whatever a request carries besides the command is ignored. It calls clear_shown, then clear_effects, and replies ok without fields. Between them, those two functions empty the line ring, the banner, the poll, the pad slots and the RAM slots. No request can ask for less than that.

That is awkward because effects carry labels. The slot structs each hold a label of 40 characters, so a bridge can already name what it starts, yet chat_clear offers no way to use that name to stop it. Starting a replacement effect under the same label is a poor substitute for ending one. Ending a single effect through chat_clear costs the viewers their chat lines and a running poll, and the bridge then has to send them all again.

The natural place for this is chat_clear itself, with optional members. A separate command would also work, but the header documents nine commands in a fixed registration order, and a tenth would move that contract for something that is still a clear. With members on the existing command, a request that has neither one takes the same path as now: all five parts are emptied and the reply has no extra fields.

I want one function that empties a chosen set of parts instead of five small ones. clear_parts takes a bit set, and kPartAll and kPartEffects name the two combinations that exist today. chat_reset passes kPartAll, which covers what clear_shown and clear_effects do together. The online and disabled branch of rez_chat_frame passes kPartEffects, so lines, banner and poll still survive there. cmd_poll resets the poll by hand with a memset and a winner of -1, and it can pass kPartPoll, which leaves the rule about the winner in one function.

The `what` text uses the same separator as the poll options, so cutting a text at `|` is worth sharing. The loop in cmd_poll copies one piece at a time into a buffer as large as the options buffer. I move that step into next_piece, which returns the start of the following piece, or null after the last one. The loop in cmd_poll then stops on null or at REZ_CHAT_POLL_OPTIONS, which gives the same options as before. The text "a||b" still gives three options with an empty middle one, and a sixth piece is still ignored.

For chat_clear, an unknown name has to be an error and not something to skip. If the request says "lines|pol", the sender meant the poll, and a reply of ok with the poll still up would hide the typing mistake. read_parts therefore returns 0 for an unknown or empty name, and cmd_clear turns that into the usage error before anything is touched. An empty `what` text gives a single empty piece and fails in the same way, and so does a trailing bar as in "pad|".

Repeated names are refused as well, for a less obvious reason. vorel_json_str cuts a long text silently, so an unknown name near the end of a long list could disappear and the rest could be accepted. When every name may occur once, the longest acceptable text is "lines|banner|poll|pad|ram", which has 25 characters. Anything cut at the 128-byte buffer is far longer than that, so it must contain a repeated or unknown name and is refused.

Presence has to be tested separately from readability. vorel_json_str answers 0 both for an absent key and for a value that is not a string. If I relied on it alone, a request with `what` set to the number 5 would look like a request without members, and everything would be dropped. vorel_json_value tells whether the key is there at all, so an unreadable member ends in the usage error instead of the widest possible clear.

For the label I use read_text with a field of 40 characters, the same size as the label fields in the slots. The stored labels probably go through the same reader, so a label that is too long or holds a byte outside the printable range is cut and cleaned in the same way and still matches. An empty label is refused. Unlabelled effects have an empty label field, so accepting it would quietly turn into a way of dropping all of them, which nobody would read out of the request.

A label only makes sense for effects. On its own it selects both pad and ram, since a bridge may use one label for an input effect and a RAM effect that belong together. With `what` it can be narrowed to one of the two. Combining it with lines, banner or poll is an error, because the label could not restrict those parts and it would be unclear whether they should be emptied whole.

Take a state with an input effect labelled "invert", another labelled "jump", and a poll on screen. Today the request {"cmd":"chat_clear","id":4,"label":"invert"} empties all three and answers {"id":4,"ok":true}. With the new behaviour only the "invert" slot is freed, "jump" and the poll go on, and the answer is {"id":4,"ok":true,"dropped":1}. Sending it again gives a dropped count of 0 and is still ok, because the effect may simply have run out just before the request arrived.

As a second example, "what":"lines|pol" today clears everything and replies ok. Afterwards it replies with the usage text, and the lines, the banner, the poll and both slot tables are as they were. With "what":"lines|poll" the lines and the poll go, the banner and the effects stay, and the reply has no extra fields. Freeing a slot in the middle of a table should be harmless, since rez_chat_frame skips slots that are not active.

One compatibility point remains. A client that already sends `what` or `label` with chat_clear gets a narrower clear, or an error, where it used to get a full one. Neither member has had any meaning for this command, so I consider that acceptable, and the help summary names both members. The command still works while the feature is off and during online play, because I add no check for either state.

A test should pin down the plain request first: all parts empty and a reply without `dropped`. Next come each single part by name and a label shared by a pad and a RAM effect, which must give a count of 2, along with that label narrowed to ram. The refusals should each verify that the state is untouched: an unknown name, an empty piece, a repeated name, a numeric `what`, an empty label, and a label together with banner. A poll with an empty middle option and one with six options would guard the shared splitting.

@@ -38,6 +38,7 @@
 constexpr const char *kCallUsage = "chat_call: addr, a, x, y";
 constexpr const char *kCallNoReturn = "chat_call: the routine did not return";
 constexpr const char *kCallDevice = "chat_call: the routine stored to a device register; nothing was kept";
+constexpr const char *kClearUsage = "chat_clear: what lines|banner|poll|pad|ram, label (pad and ram only)";
 
 constexpr uint32_t kDefaultLineColor = 0x9FA8FF;
 constexpr uint32_t kDefaultBannerColor = 0xFFD25A;
@@ -136,22 +137,30 @@
     return false;
 }
 
-void clear_effects()
-{
-    memset(g_chat.pad, 0, sizeof g_chat.pad);
-    memset(g_chat.ram, 0, sizeof g_chat.ram);
-}
-
-// Empties the line ring, banner and poll but leaves the panel settings alone. The winner must be
+// The parts that can be emptied, one bit each, in the order of the names in read_parts.
+constexpr unsigned kPartLines = 1, kPartBanner = 2, kPartPoll = 4, kPartPad = 8, kPartRam = 16;
+constexpr unsigned kPartEffects = kPartPad | kPartRam;
+constexpr unsigned kPartAll = kPartLines | kPartBanner | kPartPoll | kPartEffects;
+
+// Empties the parts whose bits are set but leaves the panel settings alone. The winner must be
 // set to -1 after the memset, because 0 would name the first option.
-void clear_shown()
-{
-    memset(g_chat.lines, 0, sizeof g_chat.lines);
-    g_chat.next = 0;
-    g_chat.held = 0;
-    memset(&g_chat.banner, 0, sizeof g_chat.banner);
-    memset(&g_chat.poll, 0, sizeof g_chat.poll);
-    g_chat.poll.winner = -1;
+void clear_parts(unsigned parts)
+{
+    if (parts & kPartLines) {
+        memset(g_chat.lines, 0, sizeof g_chat.lines);
+        g_chat.next = 0;
+        g_chat.held = 0;
+    }
+    if (parts & kPartBanner)
+        memset(&g_chat.banner, 0, sizeof g_chat.banner);
+    if (parts & kPartPoll) {
+        memset(&g_chat.poll, 0, sizeof g_chat.poll);
+        g_chat.poll.winner = -1;
+    }
+    if (parts & kPartPad)
+        memset(g_chat.pad, 0, sizeof g_chat.pad);
+    if (parts & kPartRam)
+        memset(g_chat.ram, 0, sizeof g_chat.ram);
 }
 
 // The slot for a labelled effect: an active slot with the same non-empty label, else the first
@@ -262,14 +271,24 @@
     rez_tcp_ok(id, nullptr);
 }
 
+// Copies the text up to the next '|' into piece and returns the start of the text after the bar,
+// or null when this was the last piece. piece must have room for the whole of start.
+const char *next_piece(const char *start, char *piece)
+{
+    const char *bar = strchr(start, '|');
+    const size_t length = bar ? (size_t)(bar - start) : strlen(start);
+    memcpy(piece, start, length);
+    piece[length] = '\0';
+    return bar ? bar + 1 : nullptr;
+}
+
 void cmd_poll(int32_t id, const char *line)
 {
     if (!needs_feature(id))
         return;
     // The old poll is dropped before anything is parsed, so a command with missing or empty
     // options closes the poll and still replies ok.
-    memset(&g_chat.poll, 0, sizeof g_chat.poll);
-    g_chat.poll.winner = -1;
+    clear_parts(kPartPoll);
     char options[128] = "";
     if (!vorel_json_str(line, "options", options, sizeof options) || !options[0]) {
         rez_tcp_ok(id, nullptr);
@@ -277,21 +296,15 @@
     }
     rez_chat_poll p{};
     // Options: split at '|', at most five.
-    const char *start = options;
+    const char *rest = options;
     // The text "a|b|c" gives three options and "a||b" gives three with an empty middle one. Pieces
     // past the limit are ignored.
-    while (p.count < REZ_CHAT_POLL_OPTIONS) {
-        const char *bar = strchr(start, '|');
-        const size_t length = bar ? (size_t)(bar - start) : strlen(start);
+    while (rest && p.count < REZ_CHAT_POLL_OPTIONS) {
         // As large as the options buffer, so the longest possible piece fits with its NUL.
-        char one[128];
-        memcpy(one, start, length);
-        one[length] = '\0';
+        char one[sizeof options];
+        rest = next_piece(rest, one);
         put_text(p.options[p.count], sizeof p.options[0], one);
         p.count++;
-        if (!bar)
-            break;
-        start = bar + 1;
     }
     // Votes: numbers separated by '|', the i-th for the i-th option; missing ones are 0.
     char votes[48] = "";
@@ -506,13 +519,79 @@
     rez_tcp_ok(id, fields);
 }
 
+// Frees the slots of the active effects that carry the label and returns their number.
+template <typename Slot>
+int drop_labelled(Slot *slots, int count, const char *label)
+{
+    int dropped = 0;
+    for (int i = 0; i < count; i++) {
+        if (slots[i].active && strcmp(slots[i].label, label) == 0) {
+            slots[i] = Slot{};
+            dropped++;
+        }
+    }
+    return dropped;
+}
+
+// Reads the part names in "what" as a set of part bits; 0 when it is not a text or when a name is
+// empty, unknown or repeated.
+unsigned read_parts(const char *line)
+{
+    // The index in this table is the bit number of the part.
+    static const char *const kParts[] = {"lines", "banner", "poll", "pad", "ram"};
+    char what[128];
+    if (!vorel_json_str(line, "what", what, sizeof what))
+        return 0;
+    unsigned parts = 0;
+    const char *rest = what;
+    while (rest) {
+        char name[sizeof what];
+        rest = next_piece(rest, name);
+        unsigned part = 0;
+        for (int i = 0; i < 5; i++)
+            if (strcmp(name, kParts[i]) == 0)
+                part = 1u << i;
+        // Without repeats a valid text has at most 25 characters, so one that was cut to the
+        // buffer is always refused here.
+        if (!part || (parts & part))
+            return 0;
+        parts |= part;
+    }
+    return parts;
+}
+
 // Needs neither the feature nor offline play, so effects can be dropped in any state. The panel
-// settings and the enabled flag stay.
-void cmd_clear(int32_t id, const char *)
-{
-    clear_shown();
-    clear_effects();
-    rez_tcp_ok(id, nullptr);
+// settings and the enabled flag stay. Without "what" and "label" every part is emptied.
+void cmd_clear(int32_t id, const char *line)
+{
+    // Presence is tested apart from reading, so a member of the wrong type is an error and does
+    // not widen the command to everything.
+    const bool have_what = vorel_json_value(line, "what") != nullptr;
+    const bool have_label = vorel_json_value(line, "label") != nullptr;
+    unsigned parts = have_label ? kPartEffects : kPartAll;
+    if (have_what)
+        parts = read_parts(line);
+    char label[40] = "";
+    if (have_label)
+        read_text(line, "label", label, sizeof label);
+    // Only effects have labels, so a label beside any other part is refused.
+    if (!parts || (have_label && (!label[0] || (parts & ~kPartEffects)))) {
+        rez_tcp_err(id, kClearUsage);
+        return;
+    }
+    if (!have_label) {
+        clear_parts(parts);
+        rez_tcp_ok(id, nullptr);
+        return;
+    }
+    int dropped = 0;
+    if (parts & kPartPad)
+        dropped += drop_labelled(g_chat.pad, REZ_CHAT_PAD_SLOTS, label);
+    if (parts & kPartRam)
+        dropped += drop_labelled(g_chat.ram, REZ_CHAT_RAM_SLOTS, label);
+    char fields[32];
+    snprintf(fields, sizeof fields, "\"dropped\":%d", dropped);
+    rez_tcp_ok(id, fields);
 }
 
 void cmd_state(int32_t id, const char *)
@@ -558,7 +637,8 @@
     {"chat_call", "run a routine of the program now and keep its RAM effects: addr, a, x, y", cmd_call},
     {"chat_config", "the chat panel: show, side left|right, valign top|bottom, offset (% of height), lines, ms, scale",
      cmd_config},
-    {"chat_clear", "drop chat lines, the banner and every chat effect", cmd_clear},
+    {"chat_clear", "drop chat lines, the banner and every chat effect, or some: what lines|banner|poll|pad|ram, label",
+     cmd_clear},
     {"chat_state", "chat lines up, banner, active effects", cmd_state},
 };
 
@@ -598,8 +678,7 @@
 void chat_reset()
 {
     g_chat.enabled = 0;
-    clear_shown();
-    clear_effects();
+    clear_parts(kPartAll);
 }
 
 int rez_chat_enabled() { return g_chat.enabled; }
@@ -618,7 +697,7 @@
     if (!g_chat.enabled || nes_netplay_active()) {
         // Effects are dropped, not paused, so nothing resumes when online play ends. Chat lines,
         // banner and poll are kept.
-        clear_effects();
+        clear_parts(kPartEffects);
         return pad;
     }
     for (rez_chat_ram_slot &e : g_chat.ram) {
